The text fuzz target is meant to hold mended file names to what they promise, but it does not test the promise about Windows device names. A title such as "nul.txt" could come back unchanged and the run would still pass, although Windows keeps that name for a device. The target should fail whenever a mended name still names a device, in any letter case, alone or before a dot. It should also try such titles on every input, since random bytes seldom spell one. Existing checks and the way inputs are split must stay as they are.

mendFileName promises that a name Windows keeps for a device gets "_" after the device part, so "CON" becomes "CON_" and "nul.txt" becomes "nul_.txt". The device names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, alone or before a dot. The header comment of this fuzz target says that it covers what a mended file name promises, so this promise belongs here. The last checks in checkMendedName look at the first character, the last character and whether a second mending changes anything. None of those three notices a device name.

The idempotence check looks as if it might help, but it does not. Suppose the device rule were lost altogether. The title "nul.txt" would then come back as "nul.txt". Its first character is not blank, its last is neither a blank nor a dot, and a second mending would return the same bytes. Comparing mendFileName with itself can only reveal a rule that fires on one pass and not on the other. It cannot reveal a rule that never fires, so the target needs its own idea of what a device name is.

I write that idea down plainly in the fuzz target. DeviceNames holds the 22 names in capitals, and namesDevice takes the part of a name in front of the first dot, turns its ASCII letters into capitals and looks it up. I convert the letters by hand instead of calling toupper, because toupper depends on the locale and the names may hold bytes of 0x80 and above. With the rule lost, "nul.txt" gives the part "NUL", which is in the table, so the new check aborts. With the rule in place, "nul_.txt" gives "NUL_", which is not in the table, and the check passes.

Searching for the first dot by bytes needs some thought, because 0x2E can also be the second byte of a pair under the character rule. That case is harmless here. If the first 0x2E belongs to a pair, the pair's high byte lies in front of it and stays in the part, and no entry in DeviceNames holds a high byte. The function can therefore do without a character walk and still never reports such a name wrongly. An empty mended name is harmless as well, since its part is empty and matches nothing.

The check goes into checkMendedName, in front of the idempotence check, so that it applies to every title that function receives. It also demands nothing that the present contract does not already imply. If a mended name still had a device part, a correct mendFileName would add "_" on the second pass, and the idempotence check would fail anyway. The new check therefore cannot reject correct behaviour. It only catches the case where both passes are wrong in the same way.

A check alone is of limited use if the inputs rarely reach it. Three or four particular bytes at the start of the text, followed by its end or a dot, are unlikely from random data. Coverage feedback probably finds some of the names in time, but I do not want to depend on that for all 22 of them. A dictionary file would be another way, but it would have to be passed to each run. Building the titles inside the target works however it is started.

checkDeviceTitles does this with the existing pick. The remainder of pick divided by the table size chooses the name, and the low bits of the quotient choose which letters become small. A pick of 3 gives "NUL". A pick of 157 leaves the remainder 3 and the quotient 7, whose three set bits turn the same name into "nul". The digits of COM1 or LPT9 lie below 'A' in ASCII, so the case change passes over them. The largest 16-bit pick still has a quotient of 2978, so every mix of letter cases can occur for every name.

I considered drawing another integer from the FuzzedDataProvider for this choice, but that would change how existing inputs are split, and a saved corpus would then mean something else. Reusing pick leaves the four Consume calls as they are. The chosen device and the starting offset in checkSearches then depend on the same number, but these checks do not depend on each other, so that costs nothing.

For each chosen name, two results are fixed exactly. The device alone must gain "_" at its end, and the device with ".txt" must gain it in front of the dot. This matters because the general check would also accept a mending that renamed the device to something else entirely. For a pick of 157, the expected names are "nul_" and "nul_.txt", with the letter case kept. I fix no exact result for titles that carry random text, because that would mean writing the whole mending a second time.

The random text still takes part. The device is joined to it directly and through a dot, and both titles go through checkMendedName. These titles reach cases where other rules uncover a device name: a text of "..." leaves only the device once the trailing dots go, and a text that starts with NUL ends the ByteText right after the device or its dot. Both must still come out with no device part. The additions need algorithm and iterator from the standard library, and the two comments that describe the target's scope and the use of the text have to mention the new titles.

@@ -1,9 +1,11 @@
 // The byte-text searches against a plain walk over the whole text, and what
-// a mended file name promises.
+// a mended file name promises, for titles built on a Windows device name too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,25 @@
     return character == " " || character == "\xA1\xA1";
 }
 
+// The names Windows keeps for devices, in capitals.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether the part in front of the first dot, or the whole name when it has none, is a device
+// name in any letter case. A dot that is the second byte of a pair does no harm: the pair's high
+// byte stays in the part, and no device name holds one.
+bool namesDevice(std::string_view name) {
+    std::string part(name.substr(0, name.find('.')));
+    for (char& c : part) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), part) !=
+           std::end(DeviceNames);
+}
+
 void checkMendedName(const juanzhi::ByteText& title) {
     const juanzhi::ByteText mended = juanzhi::mendFileName(title);
     const std::string_view name = mended.bytes();
@@ -75,9 +96,35 @@
         check(!isBlank(first), "a mended name starts with no blank", shown);
         check(!isBlank(last) && last != ".", "a mended name ends in no blank and no dot", shown);
     }
+    // The check after this one cannot see a device name that both passes leave alone.
+    check(!namesDevice(name), "a mended name names no Windows device", shown);
     // Mending must settle at once: a second pass that changed anything would mean the first left
     // something to mend.
     check(juanzhi::mendFileName(mended) == mended, "mending a mended name changes nothing", shown);
+}
+
+// Random bytes seldom spell a device name, so titles are built on one here. The pick chooses the
+// name, and the low bits of what is left of it choose the letters written small.
+void checkDeviceTitles(const std::string& text, std::size_t pick) {
+    std::string device(DeviceNames[pick % std::size(DeviceNames)]);
+    std::size_t smallLetters = pick / std::size(DeviceNames);
+    for (char& c : device) {
+        // The digits of COM1 and its like lie below 'A' and stay.
+        if (c >= 'A' && smallLetters % 2 != 0) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        smallLetters /= 2;
+    }
+    for (const std::string extension : {"", ".txt"}) {
+        const juanzhi::ByteText title(device + extension);
+        const juanzhi::ByteText mended = juanzhi::mendFileName(title);
+        check(mended.bytes() == device + "_" + extension,
+              "a device name gets _ after it, in front of any extension",
+              {{"title", title.bytes(), true}, {"mended", mended.bytes()}});
+    }
+    // With the text after it, the device name may also come out only once other bytes are gone.
+    checkMendedName(juanzhi::ByteText(device + text));
+    checkMendedName(juanzhi::ByteText(device + "." + text));
 }
 
 }  // namespace
@@ -85,12 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The pick takes the first bytes, then pattern and replacement; all that is left becomes the
-    // text, which both checks share.
+    // text, which all the checks share. The pick also chooses the device name, so that inputs
+    // are split as before.
     const auto pick = input.ConsumeIntegral<std::uint16_t>();
     const std::string pattern = input.ConsumeRandomLengthString(16);
     const std::string replacement = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkSearches(text, pattern, replacement, pick);
     checkMendedName(juanzhi::ByteText(text));
+    checkDeviceTitles(text, pick);
     return 0;
 }
